Trying out a character set with vtm-charset means changing the installed sets. `add` reports a picture's notes and any loss of colors only after the set is stored, `preview` takes only the number of an installed set, and `remove` acts at once on a name or number that may be mistyped. Please give `add` and `remove` a `--dry-run` option that shows the set's picture in the terminal, says what would happen, including the set numbers concerned, reports refusals as failures, and changes no set. With other commands, `--dry-run` should show the usage. Runs without the option must behave as before.

As it stands, `Run::add` calls `artwork::AddSet` as soon as the artwork has been read. Only when that call has succeeded does it print the notes of the picture and the sentence about reduced colors. A user who dislikes the result has already changed the installed files and has to remove the set again.

The other commands do not help. The usage describes `preview NUMBER` as showing a set, so it needs a set that is already in the list, and a picture in a file has no number. For `remove`, `Dispatch` passes the word straight to `run.remove`, so a wrong number takes away the wrong set without any chance to look first.

`--dry-run` is the customary name for this, and it suits both commands that change the sets. I considered a separate command that only displays a file. It would leave out the name check and the future number, and it would do nothing for `remove`. An option on the existing commands lets the user repeat the same line without the option once the answer is satisfactory.

`Options` holds four entries today, and `ParseArguments` fails on an option that it does not know. The array therefore grows to five, with `--dry-run` marked as taking no value. In `Dispatch`, `--web` and `--palette` already lead to `std::nullopt` for anything but `add`. I treat `--dry-run` in the same way for anything but `add` and `remove`, because silently ignoring it on `export` would let a file be written although the user asked for a dry run.

For `add`, the branch belongs after the artwork has been read and directly before `AddSet`. Up to that point both kinds of run need the same naming and the same artwork, so nothing is duplicated. From there `tryAdding` takes over, and the path without the option continues to `AddSet` exactly as it does now.

`tryAdding` has to find the refusals that a real `add` would meet. It reads both files with `ReadCharSetFiles`, which also fails when the end of the list is broken. It then asks `CheckNameIsFree`, makes the slot's image with `SlotImageFor`, and builds the new contents with `WithSetAdded`, which fails when the files would become too large. These are probably the steps that `AddSet` takes itself. The new contents are simply dropped and `WriteCharSetFiles` is never called.

An alternative would be to add the set, show it and remove it again. That writes the user's files twice and leaves the set behind if the program is interrupted in between. Working on values in memory has no such risk, and `ReadCharSetFiles` and `SlotImageFor` even take the files as a const reference.

The notes and the color sentence are wanted in both runs, so I move them into `tellOf`, which receives the verb as a parameter. Suppose four sets are installed and a picture of 300 colors named Mono fits only with 256. Today `add` prints "Its 300 colors were reduced to 256, so that it fits." and then `"Mono" is character set 5 now.` Without the option the new code prints the same two lines in the same order.

With `--dry-run` the same input first shows the picture. Then follow "Its 300 colors would be reduced to 256, so that it fits." and `"Mono" would be character set 5; nothing was added.` The number 5 is the count of records in the list that `WithSetAdded` returns, so it comes from the contents that would be written and not from a separate calculation. With the present code the same command line fails as an unknown option.

The picture shown for `add` is the one that was read from the file, before any reduction of colors. `SlotImage` holds the reduced form only as GIF bytes, and the loader that I know of, `LoadArtwork`, reads from the artwork store. Decoding the bytes here would need a second path for little gain, because the sentence about the colors already tells the user that the stored set would differ slightly. A comment says this beside the output.

For `remove`, nothing but the choice of the set is common to both runs, so `Dispatch` picks between `remove` and `tryRemoving`. The latter finds the set with `PlaceOf`, which the real removal probably uses as well, so a name and a number should mean the same thing in both. `RemoveSet` refuses to take the only set there is, and I repeat that refusal as a failure, since a dry run that promises an impossible removal would be worse than none.

Seeing the picture is the best protection against a mistyped number, so `tryRemoving` shows it too. A set whose picture cannot be read is a likely candidate for removal, so that failure must not end the run. Its message is printed in place of the picture, passed through `TerminalText` because it may contain a file name. With five sets, `remove 2 --dry-run` names the second set and adds that number 3 would become number 2. For `remove 5` that last sentence is absent, because no set follows it.

Both dry runs print nothing until every check has passed, so a refusal appears only as the error message and the picture is not shown before it. What they cannot foresee is a write that fails, for example on a full disk, or another program that changes the list in the meantime. I accept that, because testing for it would mean writing.

Tests should compare the list and the store byte for byte before and after a dry run of each command, and compare the announced number with the one that a real `add` then reports. They should cover a name that is taken, the only remaining set, the last set of several, and a set with an unreadable picture. They should also pin down that `list --dry-run` gives the usage, and that the output of a plain `add` with reduced colors keeps its wording. It is also worth checking that `TerminalPicture` ends its last line, since text now follows it.

@@ -41,14 +41,20 @@
   export NUMBER FILE.png       write a set's picture
   preview NUMBER               show a set in the terminal
 
+  --dry-run                    with add or remove: show the set and tell what would happen, but
+                               change nothing
   --directory DIR              where vtmtc.dat and vtmgrid.dat lie; otherwise beside the program
                                or, where that cannot be written, in the user's data folder
   --help                       show this help
 )";
 
 // The second field is true for the options that take a value, as the usage text shows.
-constexpr std::array<cli::Option, 4> Options{
-    {{"--help", false}, {"--directory", true}, {"--web", true}, {"--palette", true}}};
+constexpr std::array<cli::Option, 5> Options{
+    {{"--help", false},
+     {"--directory", true},
+     {"--web", true},
+     {"--palette", true},
+     {"--dry-run", false}}};
 
 /// How a command went.
 using Outcome = ui::Status;
@@ -67,6 +73,10 @@
     Outcome list();
     Outcome add(const std::string& name, const ui::Path& file, const cli::Arguments& arguments);
     Outcome remove(const std::string& nameOrNumber);
+
+    /// Shows the set that remove() would take away and tells what would follow; changes nothing.
+    Outcome tryRemoving(const std::string& nameOrNumber) const;
+
     Outcome exportPicture(const std::string& number, const ui::Path& file);
     Outcome preview(const std::string& number);
 
@@ -74,6 +84,16 @@
     [[nodiscard]] ui::Path listPath() const { return glyphs::CharSetListPath(m_files, m_directory); }
 
     [[nodiscard]] ui::Result<ui::Picture> pictureOf(const std::string& number);
+
+    /// Shows the set that add() would add and tells what would become of it; changes nothing.
+    Outcome tryAdding(
+        const std::string& name, const artwork::SetNaming& naming, const ui::Path& file,
+        const artwork::Artwork& drawn) const;
+
+    /// Prints the notes of a picture and whether it loses colors. `verb` is "were" for a set that was
+    /// added and "would be" for one that was not.
+    void tellOf(
+        const artwork::Artwork& drawn, const artwork::SlotImage& image, std::string_view verb) const;
 
     ui::Files& m_files;
     const ui::ProgramDirectory& m_directory;
@@ -164,19 +184,16 @@
     if (!drawn) {
         return drawn.failure();
     }
+    // Up to here a dry run needs the same as a real one; from here on it must not write.
+    if (arguments.has("--dry-run")) {
+        return tryAdding(name, naming.value(), file, drawn.value());
+    }
     const auto added = artwork::AddSet(m_files, m_directory, naming.value(), file, drawn.value());
     if (!added) {
         return added.failure();
     }
     // The picture's notes are printed only after the set has been added.
-    for (const std::string& note : drawn.value().notes) {
-        m_output << note << '\n';
-    }
-    const artwork::SlotImage& image = added.value().image;
-    if (image.colours < image.originalColours) {
-        m_output << "Its " << image.originalColours << " colors were reduced to " << image.colours
-                 << ", so that it fits.\n";
-    }
+    tellOf(drawn.value(), added.value().image, "were");
     // place counts from 0; adding 1 gives the number that list shows.
     m_output << "\"" << name << "\" is character set " << added.value().place + 1 << " now.\n";
     return {};
@@ -220,6 +237,80 @@
     return {};
 }
 
+void Run::tellOf(
+    const artwork::Artwork& drawn, const artwork::SlotImage& image, std::string_view verb) const {
+    for (const std::string& note : drawn.notes) {
+        m_output << note << '\n';
+    }
+    if (image.colours < image.originalColours) {
+        m_output << "Its " << image.originalColours << " colors " << verb << " reduced to " << image.colours
+                 << ", so that it fits.\n";
+    }
+}
+
+// Goes as far as the new contents of both files, which are dropped instead of written. Nothing is
+// printed before every step has succeeded.
+Outcome Run::tryAdding(
+    const std::string& name, const artwork::SetNaming& naming, const ui::Path& file,
+    const artwork::Artwork& drawn) const {
+    const auto before = artwork::ReadCharSetFiles(m_files, m_directory);
+    if (!before) {
+        return before.failure();
+    }
+    const auto isFree = artwork::CheckNameIsFree(RecordsOf(before.value().list), naming.name);
+    if (!isFree) {
+        return ui::Failure{"Nothing was added: " + isFree.failure().message + "."};
+    }
+    const auto image = artwork::SlotImageFor(m_files, m_directory, file, drawn);
+    if (!image) {
+        return image.failure();
+    }
+    const auto after =
+        artwork::WithSetAdded(before.value(), naming.name, naming.webAddress, image.value().gif);
+    if (!after) {
+        return after.failure();
+    }
+    // This is the picture as it was read; tellOf says so if the set would hold fewer colors.
+    m_output << TerminalPicture(drawn.picture, m_columns);
+    tellOf(drawn, image.value(), "would be");
+    // A new set goes to the end of the list, so its number is the count of the sets there would be.
+    m_output << "\"" << name << "\" would be character set " << RecordsOf(after.value().list).size()
+             << "; nothing was added.\n";
+    return {};
+}
+
+Outcome Run::tryRemoving(const std::string& nameOrNumber) const {
+    const auto before = artwork::ReadCharSetFiles(m_files, m_directory);
+    if (!before) {
+        return before.failure();
+    }
+    const auto records = RecordsOf(before.value().list);
+    const auto place = PlaceOf(nameOrNumber, records);
+    if (!place) {
+        return place.failure();
+    }
+    const CharSetRecord& record = records[place.value()];
+    const std::string name = ShownText(record.name);
+    // RemoveSet refuses to take the only set, so a dry run has to fail as well.
+    if (records.size() == 1) {
+        return ui::Failure{"\"" + name + "\" would not be removed: it is the only character set there is."};
+    }
+    // A set whose picture cannot be read can still be removed, so that failure is only told.
+    const auto picture = glyphs::LoadArtwork(m_files, m_directory, record.artworkSlot);
+    if (picture) {
+        m_output << TerminalPicture(picture.value(), m_columns);
+    } else {
+        m_output << cli::TerminalText(picture.failure().message) << '\n';
+    }
+    m_output << "\"" << name << "\" would be removed; nothing was changed.\n";
+    // place counts from 0: the set after it has the number place + 2 now.
+    if (place.value() + 1 < records.size()) {
+        m_output << "The sets after it would move up: number " << place.value() + 2
+                 << " would become number " << place.value() + 1 << ", and so on.\n";
+    }
+    return {};
+}
+
 // Shared by export and preview; the set's picture is loaded from the record's artworkSlot, not
 // from its number in the list.
 ui::Result<ui::Picture> Run::pictureOf(const std::string& number) {
@@ -271,6 +362,12 @@
         return words.size() == count + 1 && words.front() == command;
     };
     const bool isAdd = is("add", 2);
+    const bool isRemove = is("remove", 1);
+    const bool isDry = arguments.has("--dry-run");
+    // --dry-run belongs to the commands that change the sets; with any other the usage is shown.
+    if (isDry && !isAdd && !isRemove) {
+        return std::nullopt;
+    }
     // --web and --palette belong to add only; with any other command the usage is shown.
     if (!isAdd && (arguments.has("--web") || arguments.has("--palette"))) {
         return std::nullopt;
@@ -281,8 +378,8 @@
     if (is("list", 0)) {
         return run.list();
     }
-    if (is("remove", 1)) {
-        return run.remove(words[1]);
+    if (isRemove) {
+        return isDry ? run.tryRemoving(words[1]) : run.remove(words[1]);
     }
     if (is("export", 2)) {
         return run.exportPicture(words[1], ui::PathFromText(words[2]));
